Choosing a font for a character does more work than it needs on systems with many installed fonts. Every lookup that gets past the text's own font walks the whole list of candidates, outline and colour alike, and a character that no font has makes it walk the list several times. Files that fail to open ahead of the text's own font are passed again on each lookup. Lookups run for the characters of a text, so this adds up. A lookup should test each candidate's character set at most once and walk just the fonts of the kind it wants. The chosen fonts must stay the same.

The work is in the lookups that turn a character into a font. `CharacterTable` and `Shaper` both ask `fontFor` and `pictureFontFor` for the characters of a text, so this is a path where small repeated costs multiply. The list behind it comes from fontconfig's sorted match of the installed fonts, which can probably run to hundreds of entries on a desktop system.

Today `m_candidates` keeps outline and colour fonts mixed, in fontconfig's order. `find` takes a `colour` flag and loops over the entire vector, skipping each candidate whose `colour` differs. Colour fonts are likely to be few, so a search for a picture mostly steps over outline fonts that it rejects one at a time. The useful part of that loop is tiny compared with its length.

The second cost is repetition. When neither the text's own font nor any other font has the character, `fontFor` calls `first`, then `find` for outlines, then `find` for colour, and then `first` again for the fallback. `pictureFontFor` begins with its own colour search and, if that fails, hands over to `fontFor`, which may run the same colour search a second time. That second search cannot succeed, because the same candidates are asked the same question.

The third cost sits in `first`. It starts at the front of the list on every call and passes over colour candidates and over files that did not open, until it reaches the text's own font. The outcome of opening a file is remembered, as the comment at the top says, so nothing is read from disk twice, but the walk over useless entries recurs for every character.

The cause shared by the first and third costs is the layout of the list, so I start there. After the constructor has collected the candidates, a `std::stable_partition` puts all outline fonts before all colour ones. It has to be the stable version, because the order within each kind is fontconfig's ranking, and that ranking decides which font wins. No lookup compares the rank of an outline font with that of a colour font: `first` ignores colour fonts, and `find` looks at one kind at a time. Losing the relative order of the two kinds therefore changes no result.

With that order in place, `find` can locate the first colour candidate with `std::partition_point`, which is a binary search over the `colour` flags, and then walk just the half it wants. I could store the boundary as a member instead, but that would mean changing the class declaration for the sake of a few flag reads per search. It would also be one more value to keep right when the list shrinks. Computing the boundary is cheap and cannot go stale. The predicate is used in both places, so it becomes one small generic lambda, `isOutline`, which guarantees that the partition and the search agree on what they mean.

For `first`, I let the list shrink. An outline candidate ahead of the text's own font that fails to open can never be returned by any lookup, since `find` also requires a file. So `first` advances past such candidates once, erases them, and from then on finds the text's own font at the front. Each later call is a check of the front element and an erase of an empty range, which does nothing. If no outline font opens at all, the front is a colour candidate or the list is empty, and `first` returns null, just as it does today.

Erasing from the vector raises the question of pointers that callers keep, since `Shaper` stores the returned font in its units. Those pointers refer to the `FontFile` that each candidate holds through a `unique_ptr`. Moving a candidate within the vector moves the ownership and leaves the font object where it is, and the erased candidates own no font. No iterator is held across the erase either, because `first` is never called from inside the loop in `find`.

Next come the repeated calls. `fontFor` keeps the result of `first` in `own` and uses it both for the initial test and as the fallback. `pictureFontFor` returns early when a colour font has the character, and otherwise takes the remaining steps itself: the text's own font if it covers the character, then another outline font, then the text's own font regardless. That is what `fontFor` gives once its colour search is known to come back empty. The price is that two functions contain the same short test of `own`, which I find acceptable, because a shared private helper would need a new declaration in the class.

Take a small list in fontconfig's order: A is an outline font whose file does not open, B is an outline font that opens, E is a colour font, and C and D are outline fonts. Suppose `pictureFontFor` is asked for a character that none of them has. Under the present code, the colour search visits five candidates, `first` visits A and B, the outline search visits five, the second colour search visits five, and the last `first` visits A and B again. That makes nineteen visits and six character set tests, with E tested twice, and the answer is B.

Under the new code the list is A, B, C, D, E after construction, and B, C, D, E once `first` has run. The same request then visits E in the colour search, B in `first`, and B, C and D in the outline search. That is five visits and four character set tests, plus a couple of `colour` flags read for the boundary in each search. The answer is still B. For a character that only D has, `fontFor` tests B, C and D in that order and returns D, as it does now, without stepping over E.

One small redundancy remains: the outline search still tests the character set of the text's own font, although `covers` has just turned the character down. Skipping it would tie `find` to the assumption that `first` has already run, in exchange for a single test, so I leave it in. I also keep both the character set test and the `covers` check on the opened face. Dropping either could change which font is chosen, and the first one spares opening files that would be of no use.

Another way would be to remember the answer for each character in a map. That would help only with repeated characters, would need a new member, and would leave the first lookup of each character as slow as it is. It would also hide the wasted walks instead of ending them, so I prefer to make the search itself direct.

Tests should pin down that the choices hold, since speed is hard to assert. Useful cases are a character in the text's own font, one found only in a later outline font, one found only in a colour font, and one that no font has, each asked through both `fontFor` and `pictureFontFor`. A character present in both an outline and a colour font should give the outline font from `fontFor` and the colour one from `pictureFontFor`. A setup with an unreadable file ranked first should show that `first` returns the same pointer on repeated calls, and that a pointer obtained earlier stays usable.

@@ -1,12 +1,14 @@
 /*
  * Asks fontconfig once for the installed fonts, sorted by how well each fits the wanted family, a
  * sans-serif fallback, Japanese, regular weight and upright slant. It keeps the usable ones as
- * candidates in that order. A candidate's file is opened only when a lookup first reaches it, and
- * the outcome is remembered whether the file opened or not. Lookups prefer the first candidate
- * without colour glyphs, then outline fonts that have the character, then colour ones.
+ * candidates in that order, but with all outline fonts before the colour ones, so that a lookup
+ * walks only the kind it wants. A candidate's file is opened only when a lookup first reaches it,
+ * and the outcome is remembered whether the file opened or not. Lookups prefer the first outline
+ * font that opens, then outline fonts that have the character, then colour ones.
  */
 #include "typesetting/FontList.h"
 
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <utility>
 
@@ -59,6 +61,10 @@
     return found;
 }
 
+// Divides the candidates: those for which this holds come first in the list. Sorting and searching
+// have to agree on it.
+constexpr auto isOutline = [](const auto &candidate) { return !candidate.colour; };
+
 } // namespace
 
 FontList::FontList(const std::string &family)
@@ -79,6 +85,9 @@
         m_candidates.push_back({font, reinterpret_cast<const char *>(path), unsigned(index),
                                 isTrue(font, FC_COLOR), characters, false, nullptr});
     }
+    // Stable, since fontconfig's order decides among the fonts of one kind. No lookup compares an
+    // outline font with a colour one by their places in the list.
+    std::stable_partition(m_candidates.begin(), m_candidates.end(), isOutline);
 }
 
 FontList::~FontList()
@@ -102,23 +111,29 @@
 
 const FontFile *FontList::first()
 {
-    for (Candidate &candidate : m_candidates) {
-        // Colour candidates are passed over, so the text's own font is the first outline font that
-        // opens.
-        if (const FontFile *file = candidate.colour ? nullptr : open(candidate))
-            return file;
-    }
-    return nullptr;
+    // The text's own font is the first outline font that opens. The search ends at the first colour
+    // candidate, since no outline font follows it.
+    auto own = m_candidates.begin();
+    while (own != m_candidates.end() && !own->colour && !open(*own))
+        ++own;
+    // What failed to open before it is of no use to any lookup. Without those candidates the text's
+    // own font is at the front, and later calls find it at once. Fonts already handed out stay where
+    // they are, because the candidates only point to them.
+    own = m_candidates.erase(m_candidates.begin(), own);
+    return own == m_candidates.end() || own->colour ? nullptr : own->file.get();
 }
 
 const FontFile *FontList::find(char32_t character, bool colour)
 {
-    for (Candidate &candidate : m_candidates) {
+    // The colour candidates begin where the outline ones end, so only the wanted part is walked.
+    const auto colours = std::partition_point(m_candidates.begin(), m_candidates.end(), isOutline);
+    const auto end = colour ? m_candidates.end() : colours;
+    for (auto candidate = colour ? colours : m_candidates.begin(); candidate != end; ++candidate) {
         // The fontconfig character set is a quick test; `covers` then checks the opened face
         // itself.
-        if (candidate.colour != colour || !FcCharSetHasChar(candidate.characters, character))
+        if (!FcCharSetHasChar(candidate->characters, character))
             continue;
-        const FontFile *file = open(candidate);
+        const FontFile *file = open(*candidate);
         if (file && file->covers(character))
             return file;
     }
@@ -127,17 +142,25 @@
 
 const FontFile *FontList::fontFor(char32_t character)
 {
-    if (const FontFile *own = first(); own && own->covers(character))
+    const FontFile *own = first();
+    if (own && own->covers(character))
         return own;
     if (const FontFile *outlines = find(character, false))
         return outlines;
     const FontFile *pictures = find(character, true);
     // When no font has the character, this falls back to the text's own font, which may be null.
-    return pictures ? pictures : first();
+    return pictures ? pictures : own;
 }
 
 const FontFile *FontList::pictureFontFor(char32_t character)
 {
-    const FontFile *pictures = find(character, true);
-    return pictures ? pictures : fontFor(character);
+    if (const FontFile *pictures = find(character, true))
+        return pictures;
+    // These are the steps of `fontFor` without its search among the colour candidates, which has
+    // just failed here.
+    const FontFile *own = first();
+    if (own && own->covers(character))
+        return own;
+    const FontFile *outlines = find(character, false);
+    return outlines ? outlines : own;
 }
